The whole-scene restore is checked only with both cards refused and a count of 0, so a restore that never reached any card would still pass. Please cover the successful case too: both served cards get their own values back, and a card without an element is left alone and not counted. Also check that a scene saved without settings has all pairs linked.

The introductory comment says that the last test covers whole scenes for several adapters, and that test ends with the refusal. It swaps the "Card" attributes, so each adapter finds the element of the other kind of card, expects `restoreMachineScene` to return 0 and expects `device.sets()` to be empty. That is a good check of the refusal, but an implementation that did nothing and returned 0 would satisfy both final assertions. The count the function exists to report is never seen above zero.

I want a separate test for the successful case and not more steps in the present one. The present test has already altered its XML tree by the time it restores, and its ending depends on an empty log. A fresh test can save an untouched scene and restore it without undoing anything. Since whole scenes are then covered by two tests, the introductory comment has to speak of the last two.

To tell the cards apart, adapter 1 needs a control of its own. I give it a mono `LINE_OUT_2` with a volume of -45, while adapter 0 has -120 on channel 0 of `LINE_OUT_1`. After the save I set both volumes to 0, so a later read of -120 or -45 can only come from the restore. Adapter 1 also gets a mixer lock of 1. The restore promises to clear the lock before it writes controls, and with a stored lock that write goes to an address the card really holds. With the scene unchanged, the expected count is 2, where the swapped scene gives 0.

The second half concerns a served adapter that has no element. I remove the first child, which belongs to adapter 0, clear the log and restore again with the same `served` list. The count should now be 1, and the log should hold exactly two writes, both to adapter 1: the lock set to 0, then the volume set to -45. Comparing the full list is stricter than looking at adapter 0's values, because those already match the scene after the first restore and a stray write of the same value would go unnoticed. It also catches a version that picks an element by position instead of by "Card".

The save passes a null settings pointer, which `saveMachineScene` accepts, and the link masks should then be -1, meaning all pairs linked. I check this for each name in `linkStateNames` on both elements. `getIntAttribute` returns 0 for a missing attribute, so an absent mask fails the check as well. The expectations rest on the documented contract of the scene functions, so no production code has to change. I leave the `SceneWalkStats` argument null here, because this test is about which card is written and not about how many requests it takes.

@@ -2,8 +2,8 @@
  * Runs saving and restoring against a scripted device that holds control values and logs the
  * requests it receives. The fixture fills a small card; the tests then compare the XML, the order
  * of reads and the order of writes with what the scene code promises. Most of them save first and
- * clear the log, so that only the step under test is judged. The last test covers whole scenes for
- * several adapters, including link masks and matching by card.
+ * clear the log, so that only the step under test is judged. The last two tests cover whole scenes
+ * for several adapters, including link masks, matching by card and the count of restored cards.
  */
 #include "orva/scene/AdapterControlsScene.h"
 
@@ -295,5 +295,38 @@
     EXPECT_TRUE(device.sets().empty());
 }
 
+TEST_F(AdapterControlsSceneTest, MachineSceneRestoresAndCountsTheAdaptersThatHaveAnElement)
+{
+    // The second card gets a line that the first one lacks, so the two cannot be mistaken for each
+    // other.
+    set(lineControl(LINE_OUT_2, CONTROL_NUMCHANNELS), 1, 1);
+    set(lineControl(LINE_OUT_2, CONTROL_VOLUME, 0), uint32_t(-45), 1);
+    set(adapterControl(CONTROL_MIXER_LOCK), 1, 1);
+    const std::vector<ServedAdapter> served = servedAdapters(api, false);
+    ASSERT_EQ(served.size(), 2u);
+    const std::unique_ptr<juce::XmlElement> root = saveMachineScene(api, served, nullptr, nullptr);
+    ASSERT_EQ(root->getNumChildElements(), 2);
+    // Without settings all pairs are linked. A missing attribute would read as 0.
+    for (int i = 0; i < 2; ++i)
+        for (const char* name : linkStateNames)
+            EXPECT_EQ(root->getChildElement(i)->getIntAttribute(name), -1);
+
+    set(lineControl(LINE_OUT_1, CONTROL_VOLUME, 0), 0);
+    set(lineControl(LINE_OUT_2, CONTROL_VOLUME, 0), 0, 1);
+    EXPECT_EQ(restoreMachineScene(api, served, *root, nullptr), 2);
+    EXPECT_EQ(device.value(0, lineControl(LINE_OUT_1, CONTROL_VOLUME, 0)), uint32_t(-120));
+    EXPECT_EQ(device.value(1, lineControl(LINE_OUT_2, CONTROL_VOLUME, 0)), uint32_t(-45));
+
+    // Without its element the first card is neither counted nor written to, not even its lock.
+    root->removeChildElement(root->getChildElement(0), true);
+    device.clearLog();
+    EXPECT_EQ(restoreMachineScene(api, served, *root, nullptr), 1);
+    const std::vector<ScriptedDevice::Set> expected{
+        {1, adapterControl(CONTROL_MIXER_LOCK), 0},
+        {1, lineControl(LINE_OUT_2, CONTROL_VOLUME, 0), uint32_t(-45)},
+    };
+    EXPECT_EQ(device.sets(), expected);
+}
+
 } // namespace
 } // namespace orva::scene
